The tray tests apply facts to waiting items without asking the attribute query for them, so nothing there pins the route a worker really takes. Please cover an item on a network or removable drive from being added, through having its facts read with `ReadTrayItemFacts`, to receiving them. Include a large file, a folder and a missing file, and check that no critical-error box can appear during the reading.

An item on a share or a removable drive enters the tray with `facts_pending` set when no facts are handed in for it. A worker then calls `ReadTrayItemFacts` on its path, and the result goes back through `ApplyReadFacts`. The test that ends just above the `RemoveItem` comment finishes with `EXPECT_TRUE(test::FakeTrayQuery::AskedPaths().empty())`, so whatever facts it applies cannot have come from the query. The reader and the applier therefore have no check here that they fit together. If the reader lost the high half of a size, or let an error box appear for an empty card reader, that test would still pass.

I add one test that goes the whole way, plus a fixture method that plays the worker's part. The method walks `tray_`, picks the items that have `facts_pending` set, and pairs each id and path with what `ReadTrayItemFacts` returns. I put it in the fixture and not in the test body because the test needs it twice: once to read the facts, and once more to show that no item is waiting afterwards. It stays on the test's own thread. The header calls the function safe on any thread, but thread safety is a separate question, and a real thread would only make a failure harder to read.

The three paths are chosen for what they can reveal. `N:\far.bin` answers with size (5 << 32) + 7, which is 21474836487; a reader that dropped the high 32 bits would give 7. `R:\DCIM` is a folder that answers with 4096, but the item has to show 0. I check that on the item and not on the read facts, because the header promises a folder size of 0 without saying which step drops a reported one. `R:\gone.jpg` has no answer, so it must turn from presumed present into missing.

With the present tests, a size of 21474836487 for a waiting item never travels from the query into a group total in the test above, since that test asks nothing. In the new test `AddGroup` still asks nothing and the total starts at 0. The reading then asks exactly the three extended paths, `ApplyReadFacts` returns 3, and the total becomes 21474836487. `RemoveMissingItems` then returns 1 for `gone.jpg` and leaves the total alone.

The check on error boxes needs some care. `AskedLoudly` records a path only when the asking thread lacks `SEM_FAILCRITICALERRORS`, so a thread that already had the flag set would make the check pass for the wrong reason. I clear the flag before the reading and put the original mode back straight after it, so that later tests are not affected. I also leave local paths out of this group: `AddGroup` asks those itself, and the header does not say that it switches the boxes off, so a local path could blur what the check says about the reader.

@@ -49,6 +49,18 @@
         // The folder answers with a size on purpose: items are expected to show 0 for it, which a
         // zero answer could not prove.
         query_.Answer(L"\\\\?\\C:\\t\\folder", {FILE_ATTRIBUTE_DIRECTORY, 4096});
+    }
+
+    // Does a worker's part: reads the facts of the items of tray_ that still wait for them, in tray
+    // order, and leaves the tray as it is.
+    std::vector<Tray::ReadFacts> ReadWaitingFacts() const {
+        std::vector<Tray::ReadFacts> read;
+        for (const TrayGroup& group : tray_.groups) {
+            for (const TrayItem& item : group.items) {
+                if (item.facts_pending) read.push_back({item.id, item.path, ReadTrayItemFacts(item.path)});
+            }
+        }
+        return read;
     }
 
     // The tray is not handed this object, yet its questions are answered from here. Other trays
@@ -312,6 +324,37 @@
     EXPECT_TRUE(test::FakeTrayQuery::AskedPaths().empty());
 }
 
+// The whole way of items that are not asked when they are added: the facts come from the query
+// through ReadTrayItemFacts instead of being made up by the test.
+TEST_F(TrayTest, WaitingItemsTakeTheFactsThatAWorkerReads) {
+    const test::RemoteDrives drives(L"N", L"R");
+    query_.Answer(L"\\\\?\\N:\\far.bin", {FILE_ATTRIBUTE_ARCHIVE, (5ull << 32) + 7});
+    query_.Answer(L"\\\\?\\R:\\DCIM", {FILE_ATTRIBUTE_DIRECTORY, 4096});
+    tray_.AddGroup({L"N:\\far.bin", L"R:\\DCIM", L"R:\\gone.jpg"}, false);
+    EXPECT_TRUE(test::FakeTrayQuery::AskedPaths().empty());
+    const TrayGroup& group = tray_.groups[0];
+    EXPECT_EQ(group.total_bytes, 0u);
+
+    // The flag is cleared first, so that the reader has to switch the boxes off itself.
+    const DWORD original = GetThreadErrorMode();
+    ASSERT_TRUE(SetThreadErrorMode(original & ~static_cast<DWORD>(SEM_FAILCRITICALERRORS), nullptr));
+    const std::vector<Tray::ReadFacts> read = ReadWaitingFacts();
+    SetThreadErrorMode(original, nullptr);
+    EXPECT_EQ(test::FakeTrayQuery::AskedPaths(),
+              (std::vector<std::wstring>{L"\\\\?\\N:\\far.bin", L"\\\\?\\R:\\DCIM", L"\\\\?\\R:\\gone.jpg"}));
+    EXPECT_TRUE(test::FakeTrayQuery::AskedLoudly().empty()) << "an empty card reader must not ask for a disk";
+
+    EXPECT_EQ(tray_.ApplyReadFacts(read), 3u);
+    ASSERT_EQ(group.items.size(), 3u);
+    EXPECT_EQ(group.items[0].size, (5ull << 32) + 7) << "both halves of the size arrive";
+    EXPECT_TRUE(group.items[1].is_directory);
+    EXPECT_EQ(group.items[1].size, 0u) << "a folder has no size";
+    EXPECT_FALSE(group.items[2].exists);
+    EXPECT_TRUE(ReadWaitingFacts().empty()) << "nothing waits any more";
+    EXPECT_EQ(tray_.RemoveMissingItems(), 1u);
+    EXPECT_EQ(group.total_bytes, (5ull << 32) + 7);
+}
+
 // RemoveItem goes by group position and item position, not by ids. Dropping a group shifts the
 // later ones down, so position 0 names another group after the second call.
 TEST_F(TrayTest, RemovingItemsLowersTotalsAndDropsEmptyGroups) {
